The in-game console promises that lines logged on a worker thread wait until the next frame, when the main thread takes them in. The console tests only ever log from the test's own thread, so a lost, reordered or repeated worker line would go unnoticed. Please add coverage for when such lines appear, their order, types and counts, and that a frame takes one in once.

The console has two ways to record a line. A line logged on the main thread is recorded at once. A line from any other thread waits in an inbox until `TakePending` runs, and `Update` calls that every frame. The tests around this spot log directly from the test body, as the loop over "a", "same" and "b" does, so they exercise only the first way. If the second one dropped a line, mixed up its type or recorded it from the wrong thread, those checks would still pass.

The simplest way to reach the second path is a real `std::thread` that logs and is joined immediately. Joining matters because it makes the test deterministic. By the time the main thread looks, the worker's lines have definitely been logged, so if they are missing from the list they are waiting in the inbox, and the result does not depend on timing. I prefer this to a long-running worker with sleeps, which would be slow and could fail at random. The thread needs `<thread>`, and counting matches needs `<algorithm>`, so the file includes both itself instead of relying on other headers to bring them in.

I split the behaviour into two cases. The first calls `TakePending` directly, so nothing but the test's own lines can enter the log and exact lists are safe to compare. With "main" logged by the test and then "worker", "worker careful" and "worker broken" logged by the thread, the list is just "main" before the call, with counts of 1 normal, 0 warnings and 0 errors. After the call there are four recorded lines and the counts are 2, 1 and 1. The list shows "main", "worker" and "worker broken", because warnings are hidden by default, while index 2 of the recorded lines still has the type `LogType::Warning`.

The second case goes through `Frames`, because a working `TakePending` is of little use if no frame calls it. Here I count only the entries equal to "worker" instead of comparing the whole list, since some other part of the engine could probably log a line of its own during a frame. The count is 0 before any frame and 1 after the first. It must still be 1 after the second, which catches an inbox that is read but not emptied.

Two things I leave out on purpose. I do not pin where a main-thread line lands when it is logged while worker lines are still waiting, nor what `ClearLog` does to waiting lines. Both would need checking against the console's implementation before a test fixes them as intended behaviour. The console itself needs no change, because these cases only state what its interface already promises.

@@ -1,5 +1,9 @@
 // The in-game console: what it records and lists, and how taps open it.
 #include "game/core/IngameConsole.h"
+
+#include <algorithm>
+#include <thread>
+
 #include "tests/game/GameFixture.h"
 
 using namespace nb;
@@ -93,6 +97,41 @@
     EXPECT_EQ(console->errorLogCount, 0);
 }
 
+TEST_F(ConsoleTest, LinesFromAnotherThreadWaitUntilTheyAreTakenIn) {
+    Debug::Log("main");
+    // The join means all three lines are logged before the checks, so timing plays no part.
+    std::thread([] {
+        Debug::Log("worker");
+        Debug::LogWarning("worker careful");
+        Debug::LogError("worker broken");
+    }).join();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"main"}));
+    EXPECT_EQ(console->normalLogCount, 1);
+    EXPECT_EQ(console->warningLogCount, 0);
+    EXPECT_EQ(console->errorLogCount, 0);
+    console->TakePending();
+    ASSERT_EQ(console->Lines().size(), 4u);
+    EXPECT_EQ(console->Lines()[2].type, LogType::Warning);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"main", "worker", "worker broken"}));
+    EXPECT_EQ(console->normalLogCount, 2);
+    EXPECT_EQ(console->warningLogCount, 1);
+    EXPECT_EQ(console->errorLogCount, 1);
+}
+
+TEST_F(ConsoleTest, AFrameTakesInAWorkerLineOnce) {
+    std::thread([] { Debug::Log("worker"); }).join();
+    // Only this line is counted, since a frame may log lines of its own.
+    const auto taken = [this] {
+        const auto listed = Listed();
+        return std::count(listed.begin(), listed.end(), "worker");
+    };
+    EXPECT_EQ(taken(), 0);
+    Frames(1);
+    EXPECT_EQ(taken(), 1);
+    Frames(1);
+    EXPECT_EQ(taken(), 1) << "a line taken in no longer waits";
+}
+
 TEST_F(ConsoleTest, CollapseListsARunOfEqualLinesOnceAndKeepsTheRest) {
     for (const char* m : {"a", "same", "same", "same", "b", "same"}) Debug::Log(m);
     EXPECT_EQ(Listed().size(), 6u);
